The table cases for reading, writing, deleting and renaming settings run on a store that has no file bound. They show what happens to the text in memory, but a case could come out right there and still leave a wrong file. We want these cases checked for a store without a file and for files bound in File and Memory mode, including what the next start reads. A written value should read back, a deleted key should be gone, and sections that share a name need cases. A failure should say which setup broke.

The helper `expectChanges` makes a fresh `SettingsStore` for each case, puts the case's text in with `SetText`, runs the change, and compares the result code and `GetText`. Its own comment says that no file is bound, so only the in-memory text is checked. The loop in the `ReadValue` table test works the same way: `SetText`, one read, one comparison. The tables therefore describe the format carefully, but only for a store that never touches a disk.

That matters because the program keeps its settings in a file. The helper `expectOnDisk` already states the rule that in File mode each change is written through, while in Memory mode the file lags until `SaveAs`. The table cases hold the awkward inputs, such as a header that is not at a line start or a name that holds CR LF, and none of them is tested against that rule. If a case leaves the right text in memory but the wrong bytes in the file, the table passes.

I want one small description of where the text comes from, used by both kinds of table. `Backing` holds a name and an optional `StoreMode`, and `kBackings` lists three setups: no file, File mode and Memory mode. An empty mode means that the text goes in through `SetText` as it does today, so what the tables check now is still checked in the first round.

For the two bound setups, `loadText` writes the case's text to the file first and then calls `Bind`. I could bind an empty file and call `SetText` afterwards, which is shorter. In Memory mode, though, that would leave the file empty, so I could not tell whether the change had left the old bytes alone. Starting from a prepared file also means that `Bind` has to read the awkward texts itself, which is closer to a real start of the program.

Another option is a second set of tests that binds a file and repeats a handful of the cases. I decide against it, because the two lists would drift apart and a new case would need adding twice. With the loop inside the shared helper, a case added to a table gets all three setups at once.

The File and Memory rounds need different checks while the store is alive. In File mode `expectOnDisk` runs directly after the change, before the store is destroyed, so a write that only happened on destruction would not hide a missing write-through. In Memory mode the file must still equal `c.text` after the change. `SaveAs` must then return true, and after that the file must hold `c.after`.

Once that store has left its scope, both bound rounds compare the file with `c.after` and bind a second store to the same path. Its `GetText` must equal `c.after` too. The inner scope is necessary here, because a store in File mode holds an exclusive lock for as long as it lives, so the second `Bind` would fail while the first store still existed. For the same reason one path can serve all cases: each case starts only after the stores of the previous one are gone.

Take the existing rename case with the text `x[S]\r\na=1`, where key `a` becomes `b`. At present it checks for `kDone` and for `x[S]\r\nb=1` in memory, and that is the end of it. With the three setups it checks the same in each. In File mode the file must also hold `x[S]\r\nb=1` at once. In Memory mode the file must still hold `x[S]\r\na=1` until `SaveAs`, and then the new text.

A refused change follows the same path. The write case whose section is `S\r\nT` starts from an empty text and expects `kFailed` with the text still empty. With a bound file, the file must be empty as well, both after the refusal and for the next store. No special branch is needed, because a refused case carries the same text in `text` and `after`.

The tables compare whole texts but never ask the store to read what it has just changed. I let the write callback call `ReadValue` after `kDone` and expect `c.third`, and I let the delete callback expect the default for a deleted key. The delete check skips an empty key, because that call removes a whole section and there is no single key to look up. These reads run inside the callback, so they cover all three setups too.

Sections that share a name deserve cases among the changes. The read table already says that only the first header counts, so for the text `[S]\r\nb=1\r\n[S]\r\na=2` the key `a` is not part of `S`. Writing `a` as `3` should give `[S]\r\na=3\r\nb=1\r\n[S]\r\na=2`, while deleting or renaming `a` should give `kKeyNotFound` and leave the text alone. The change tables already treat a key under the next header as foreign, and these cases fix that this holds when both headers have the same name.

Such a text can come from the store itself, since a section may be renamed to a name that is already taken. I add a test that starts from `[A]\r\na=1\r\n[B]\r\nb=2` and renames `B` to `A`. Key `b` reads as `2` under `B` beforehand. Afterwards `a` under `A` still reads as `1`, and `b` under `A` reads as the default. This pins the consequence for readers and not only the resulting text.

With three rounds per case, the case label alone no longer tells where a failure lies. `traceOf` joins the label and the setup name, and `SCOPED_TRACE` attaches the result to each failure in the scope, including those raised in `loadText`, `expectOnDisk` and the callbacks. The separate `<< c.what` on each check is then redundant in these loops. The read loop also checks that `ReadValue` leaves the text and the file as they were.

One detail is the name of the new struct. `Setup` would read naturally, but GoogleTest's `Test` class declares a member of that name to catch misspelt `SetUp` methods, and it would hide the struct inside a `TEST` body. `Backing` avoids that. The cost of the whole change is more small file writes per run, which I accept for a table of this size. The comment at the top of the file also has to say how the table cases now run.

@@ -4,9 +4,10 @@
  * delete and rename edits with their result codes, and the write-through of every change to a
  * bound file. Further tests check the queueing of changes asked for while a change yields to the
  * event pump, the give-up messages, writes that cannot reach the disk, the one-writer lock, memory
- * mode and the cleanup of stale temporaries. Most tests load a store with SetText, run one change,
- * and compare GetText or the file bytes; each table case carries a label that is printed on
- * failure.
+ * mode and the cleanup of stale temporaries. The table cases for reads and changes run on a store
+ * without a file, on a file bound in File mode and on one bound in Memory mode; a failure prints
+ * the case's label and which of the three it was. The other tests mostly load one store, run a few
+ * changes, and compare GetText or the file bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,36 @@
     // Compares the raw file bytes with GetText, so it holds only in File mode, where each change
     // is written through; in Memory mode the file lags until SaveAs.
     EXPECT_EQ(fileBytes(path), store.GetText());
+}
+
+// Where a table case's text comes from: set with SetText on a store without a file when mode is
+// nullopt, otherwise read from a file bound in that mode.
+struct Backing {
+    const char* name;
+    std::optional<StoreMode> mode;
+};
+
+constexpr Backing kBackings[] = {
+    {"no file", std::nullopt},
+    {"File mode", StoreMode::File},
+    {"Memory mode", StoreMode::Memory},
+};
+
+// Gives a fresh store the text. With a mode the file at path is written first and then bound, so
+// the text reaches the store the way it does at a program start.
+void loadText(SettingsStore& store, const Backing& backing, const std::string& path,
+              const std::string& text) {
+    if (!backing.mode) {
+        store.SetText(text);
+        return;
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(path, text));
+    ASSERT_TRUE(store.Bind(path, *backing.mode));
+}
+
+// The line printed with every failure of a table case.
+std::string traceOf(const char* what, const Backing& backing) {
+    return std::string(what) + " (" + backing.name + ")";
 }
 
 // WriteValue puts a new key right under its section header, so the reference file holds these keys
@@ -121,13 +152,23 @@
         {"empty section name", "[]\r\nk=v", "", "k", "v"},
         {"missing section", "[S]\r\na=1", "T", "a", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        SettingsStore store;
-        store.SetText(c.text);
-        // No case's text contains "<default>", so a nullopt case passes only when ReadValue found
-        // nothing.
-        EXPECT_EQ(store.ReadValue(c.section, c.key, "<default>"), c.value.value_or("<default>"))
-            << c.what;
+    TempFolder dir;
+    const std::string path = dir.file("s.ini");
+    for (const Backing& backing : kBackings) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(traceOf(c.what, backing));
+            SettingsStore store;
+            loadText(store, backing, path, c.text);
+            // No case's text contains "<default>", so a nullopt case passes only when ReadValue
+            // found nothing.
+            EXPECT_EQ(store.ReadValue(c.section, c.key, "<default>"),
+                      c.value.value_or("<default>"));
+            // Reading changes neither the text nor the file.
+            EXPECT_EQ(store.GetText(), c.text);
+            if (backing.mode) {
+                EXPECT_EQ(fileBytes(path), c.text);
+            }
+        }
     }
 }
 
@@ -152,15 +193,38 @@
     std::string after;
 };
 
-// Runs the change on a store holding each case's text; checks the result code and the text after.
+// Runs the change on a store holding each case's text, once for every backing; checks the result
+// code, the text after, and for a bound file also its bytes and what the next store reads.
 template <typename Change>
 void expectChanges(std::span<const ChangeCase> cases, Change change) {
-    for (const ChangeCase& c : cases) {
-        // A fresh store with no file bound, so only the in-memory text is checked.
-        SettingsStore store;
-        store.SetText(c.text);
-        EXPECT_EQ(change(store, c), c.result) << c.what;
-        EXPECT_EQ(store.GetText(), c.after) << c.what;
+    TempFolder dir;
+    const std::string path = dir.file("s.ini");
+    for (const Backing& backing : kBackings) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(traceOf(c.what, backing));
+            {
+                SettingsStore store;
+                loadText(store, backing, path, c.text);
+                EXPECT_EQ(change(store, c), c.result);
+                EXPECT_EQ(store.GetText(), c.after);
+                if (backing.mode == StoreMode::File) {
+                    // Checked while the store lives, so a write at its end would come too late.
+                    expectOnDisk(store, path);
+                }
+                if (backing.mode == StoreMode::Memory) {
+                    // The file keeps the old text until it is saved.
+                    EXPECT_EQ(fileBytes(path), c.text);
+                    EXPECT_TRUE(store.SaveAs());
+                }
+            }
+            if (backing.mode) {
+                // The store above is gone and its lock with it, so the path can be bound again.
+                EXPECT_EQ(fileBytes(path), c.after);
+                SettingsStore next;
+                EXPECT_TRUE(next.Bind(path, *backing.mode));
+                EXPECT_EQ(next.GetText(), c.after);
+            }
+        }
     }
 }
 
@@ -187,11 +251,18 @@
         {"CR LF in a value", "[S]\r\na=1", "S", "a", "x\r\n[T]", kFailed, "[S]\r\na=1"},
         {"CR LF in a key", "[S]\r\na=1", "S", "a\r\nb", "x", kFailed, "[S]\r\na=1"},
         {"CR LF in a section", "", "S\r\nT", "a", "x", kFailed, ""},
+        {"key under a second header of the section", "[S]\r\nb=1\r\n[S]\r\na=2", "S", "a", "3",
+         kDone, "[S]\r\na=3\r\nb=1\r\n[S]\r\na=2"},
     };
     expectChanges(cases, [](SettingsStore& store, const ChangeCase& c) {
         // In the "LF line ends" case the header's line runs to the end of "[S]\na=1", which holds
         // no CR LF, so the new entry is appended after a CR LF at the very end.
-        return store.WriteValue(c.first, c.second, c.third);
+        const int result = store.WriteValue(c.first, c.second, c.third);
+        if (result == kDone) {
+            // Wherever the entry went, a read must find it there.
+            EXPECT_EQ(store.ReadValue(c.first, c.second, "<default>"), c.third);
+        }
+        return result;
     });
 }
 
@@ -211,9 +282,16 @@
          "[S]\r\n[T]\r\nk=1"},
         {"header at position 1", "x[S]\r\na=1", "S", "a", "", kDone, "x[S]"},
         {"empty last section stays", "[S]\r\na=1\r\n[T]", "S", "", "", kDone, "[T]"},
+        {"key under a second header of the section", "[S]\r\nb=1\r\n[S]\r\na=2", "S", "a", "",
+         kKeyNotFound, "[S]\r\nb=1\r\n[S]\r\na=2"},
     };
     expectChanges(cases, [](SettingsStore& store, const ChangeCase& c) {
-        return store.DeleteEntry(c.first, c.second);
+        const int result = store.DeleteEntry(c.first, c.second);
+        // An empty key deletes the section, so there is a key to look up only when one was named.
+        if (result == kDone && !c.second.empty()) {
+            EXPECT_EQ(store.ReadValue(c.first, c.second, "<default>"), "<default>");
+        }
+        return result;
     });
 }
 
@@ -239,10 +317,29 @@
         {"key of the next section", "[S]\r\n[T]\r\nk=1", "S", "k", "m", kKeyNotFound,
          "[S]\r\n[T]\r\nk=1"},
         {"header at position 1", "x[S]\r\na=1", "S", "a", "b", kDone, "x[S]\r\nb=1"},
+        {"key under a second header of the section", "[S]\r\nb=1\r\n[S]\r\na=2", "S", "a", "c",
+         kKeyNotFound, "[S]\r\nb=1\r\n[S]\r\na=2"},
     };
     expectChanges(keys, [](SettingsStore& store, const ChangeCase& c) {
         return store.RenameKey(c.first, c.second, c.third);
     });
+}
+
+// The entries of a section renamed to a name already in use stay in the text, but reads stop at
+// the first header of that name and no longer find them.
+TEST(SettingsStore, SectionRenamedToATakenNameIsHiddenByTheFirst) {
+    TempFolder dir;
+    const std::string path = dir.file("s.ini");
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        SettingsStore store;
+        loadText(store, backing, path, "[A]\r\na=1\r\n[B]\r\nb=2");
+        EXPECT_EQ(store.ReadValue("B", "b", "d"), "2");
+        EXPECT_EQ(store.RenameSection("B", "A"), kDone);
+        EXPECT_EQ(store.GetText(), "[A]\r\na=1\r\n[A]\r\nb=2");
+        EXPECT_EQ(store.ReadValue("A", "a", "d"), "1");
+        EXPECT_EQ(store.ReadValue("A", "b", "d"), "d");
+    }
 }
 
 // FindHeaderBetween returns the offset of a '[' that follows a CR LF starting in [from, to), or -1
